The particle tests leave documented behaviour unchecked. Nothing covers start delay, pausing, the spin of particles, a partly thick ring, or the promise that a system with a fixed seed leaves the game's random numbers alone. The child-system test is also weaker than it looks: its child wakes with `playOnAwake` still true, so it is already playing before the parent's `Play` runs. Please cover these behaviours, check that pause and clear reach child systems, and make the child test prove that `Play` starts the child. Existing expectations must stay at least as strict.

I start with the child-system test, because its first expectation proves very little today. It creates "glitter" under the parent, calls `AddComponent<ParticleSystem>()`, and only then sets `inner->playOnAwake = false`. The engine runs `Awake` and `OnEnable` at once when a component is added to an active object, and `playOnAwake` defaults to true. The assignment therefore comes too late, and the child is most likely playing already.

The consequence is easy to trace. Under the present lines `inner->isPlaying()` is true before `parent->Play()`, and it is true afterwards whether or not the call reaches the child. If `Play` stopped visiting children, the expectation after it would still pass. When the child is built so that it waits, `isPlaying()` is false before the call, and only a `Play` that reaches the child can make it true.

The fixture already knows how to build a waiting system. `Make` opens a `ConstructionScope`, so the component wakes only when the function returns, after `playOnAwake` has been set to false. It lacks just a way to place the object under another one. I give it an optional `Transform* parent` that defaults to `nullptr`, which is also the default of `GameObject::Create`, so calls that pass only a name or nothing behave as before. The child test then asserts that the child is not playing before the parent starts.

I could instead open a scope inside the child test or call `inner->Stop()` after creation. The first repeats what `Make` does, and the second tests a child that has been started and stopped rather than one that has never run. Since the pause and clear test needs a waiting child as well, extending the helper is the better choice.

Next come the playback promises in `ParticleSystem.h`. `Play` starts a cycle after `startDelay`, and `time()` counts seconds into the cycle after that delay. I use a delay of 0.25 s with frames of 0.1 s, so that the end of the delay falls inside a frame and rounding cannot decide the result. After two frames, 0.2 s have passed: the system is playing, it has no particles and `time()` is 0. After five frames the burst of 8 must be there.

I deliberately do not say which exact frame fires that burst, nor what exact value `time()` has at 0.5 s. The time left over in the frame that ends the delay might be carried into the cycle or dropped, and the header does not settle that. The test only asks for a time above 0 and below 0.5, which holds in both cases and still fails if the delay is counted as part of the cycle.

Starting on waking deserves its own small test, since the argument about the child rests on it. A system added outside a construction scope must be playing as soon as `AddComponent` returns, and it must have particles after five frames at the default rate of ten per second.

For pausing, I let a system run for three frames, pause it, and take a snapshot of its particle positions. Five more frames must leave the positions and the remaining lifetime of the first particle untouched. Comparing the whole vector also catches particles emitted during the pause, because the sizes would then differ. After `Play` the paused particles must still be present, and five further frames must age the first one and emit more.

That snapshot copies positions in the same way as `RunWithSeed` and the fixed-seed check do. I therefore move the copying into a small function, `Positions`, and use it in all three places. It returns a copy by value, which matters because `RunWithSeed` destroys its object before returning. The fixed-seed check can then compare two vectors instead of looping over `first.size()` elements. The loop would not notice extra particles in the second run and would index past the end if there were fewer, whereas the vector comparison fails cleanly in both cases.

Pause and clear take the same `withChildren` argument as `Play` and `Stop`. I put 2 particles in the parent and 3 in the child. `Clear(false)` must leave 0 and 3, and a plain `Clear()` must then bring the child to 0. The same pattern works for `Pause(false)` and `Pause()`. I resume the parent between the two pauses, because what a second `Pause` does on a system that is already paused is a separate question that this test need not decide.

Motion has easy numbers to pin down. With a speed of 2, a start rotation of 30 degrees and an angular velocity of 90 degrees per second, `Simulate(0.5f)` must put the particle 1 unit from the origin at 75 degrees. Five frames of 0.1 s add another half second, giving 2 units and 120 degrees. This ties `Simulate` to ordinary frames, since the header says that it advances the simulation as frames would. I use a tolerance of 1e-3 because the frame steps accumulate rounding.

For the circle, a radius of 2 with `radiusThickness` 0.25 leaves the band from 1.5 to 2, and an arc of 180 degrees counter-clockwise from the local x axis leaves the upper half. I check every one of 50 particles against those bounds with a margin of 1e-4. Asserting the count first keeps the loop from passing on an empty system.

Two existing tests can be sharpened where they already reach the right state. In the burst test the eleventh frame lies in the second cycle, so `time()` must be small again, and `Emit(5)` on a full system must stay at 40. In the stop test, `isStopped()` must be false while the 8 particles live and true once they are gone, and `IsAlive()` must then be false. The inline definitions in the header give exactly these answers.

Finally, the header says that effects do not disturb the game's random numbers. With `useAutoRandomSeed` false, the system should draw nothing from `Random`, even for its seed. I record the first `NextUInt()` after `InitState(5)`, reset to the same state, let the system play and emit, and expect the same number again. I limit this to a fixed seed, because an automatic seed is taken from `Random` by design and has to advance it.

@@ -1,5 +1,5 @@
-// The particle simulation: how many particles are emitted and live, how they move and age, and
-// that a run with the same seed repeats.
+// The particle simulation: how a system starts, pauses and stops, how many particles are emitted
+// and live, how they move and age, and that a run with the same seed repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,21 @@
 // One simulated frame lasts a tenth of a second, so ten frames make up a system duration of 1.
 constexpr double kFrame = 0.1;
 
+// The positions of the live particles, copied so that they can still be compared after the system
+// has moved on or gone.
+std::vector<Vector3> Positions(const ParticleSystem* ps) {
+  std::vector<Vector3> out;
+  for (const Particle& p : ps->particles()) out.push_back(p.position);
+  return out;
+}
+
 struct ParticleTest : SceneFixture {
   // A system that waits for Play, as an effect template sets it up before it wakes.
-  ParticleSystem* Make(const char* name = "sparks") {
+  ParticleSystem* Make(const char* name = "sparks", Transform* parent = nullptr) {
     // The scope lasts until the function returns, so playOnAwake is already false when the system
     // wakes. Zero start speed keeps particles in place unless a test sets a speed.
     ConstructionScope scope;
-    GameObject* go = GameObject::Create(name);
+    GameObject* go = GameObject::Create(name, parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->startSpeed = 0;
@@ -55,6 +63,35 @@
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isPlaying()) << "a finished system stops once its last particle is gone";
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsWithoutAPlayCall) {
+  // No construction scope is open here, so the system wakes inside AddComponent, while playOnAwake
+  // still has its default of true.
+  GameObject* go = GameObject::Create("ambient");
+  auto* ps = go->AddComponent<ParticleSystem>();
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(5, kFrame);
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstCycle) {
+  ParticleSystem* ps = Make();
+  // The delay ends in the middle of the third frame, so float rounding cannot move its end to
+  // another frame.
+  ps->startDelay = 0.25f;
+  ps->startLifetime = 100;
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 8}};
+  ps->Play();
+  Frames(2, kFrame);  // 0.2 s
+  EXPECT_TRUE(ps->isPlaying()) << "a system waiting out its delay is playing";
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FLOAT_EQ(ps->time(), 0) << "the cycle has not begun";
+  Frames(3, kFrame);  // 0.5 s
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_GT(ps->time(), 0);
+  EXPECT_LT(ps->time(), 0.5f) << "the delay is not part of the cycle";
 }
 
 TEST_F(ParticleTest, BurstsFirePerCycleAndMaxParticlesCaps) {
@@ -81,6 +118,10 @@
   // maxParticles cuts it to 40.
   EXPECT_EQ(ps->particleCount(), 40) << "a looping system bursts again, up to its maximum";
   EXPECT_TRUE(ps->isPlaying());
+  // Eleven frames are 1.1 s, which is early in the second cycle of one second.
+  EXPECT_LT(ps->time(), 0.5f) << "time counts from the start of the current cycle";
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 40) << "Emit keeps to the maximum as well";
 }
 
 TEST_F(ParticleTest, StopLetsParticlesRunOutStopAndClearRemovesThem) {
@@ -96,10 +137,13 @@
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped()) << "isStopped waits for the last particle";
   Frames(2, kFrame);
   EXPECT_EQ(ps->particleCount(), 8) << "stopped, the particles still live out their lives";
   Frames(2, kFrame);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_TRUE(ps->isStopped());
 
   ps->Play();
   Frame(kFrame);
@@ -115,9 +159,9 @@
 
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
   ParticleSystem* parent = Make("effect");
-  GameObject* child = GameObject::Create("glitter", parent->transform());
-  auto* inner = child->AddComponent<ParticleSystem>();
-  inner->playOnAwake = false;
+  ParticleSystem* inner = Make("glitter", parent->transform());
+  // A child that had started by itself would pass the check after Play even if Play missed it.
+  ASSERT_FALSE(inner->isPlaying());
   parent->Play();
   EXPECT_TRUE(inner->isPlaying());
   // With false the call stays on the parent, so the child goes on playing.
@@ -127,6 +171,74 @@
   // stopped system would break this.
   parent->Stop();
   EXPECT_FALSE(inner->isPlaying());
+}
+
+TEST_F(ParticleTest, PauseAndClearReachChildSystems) {
+  ParticleSystem* parent = Make("effect");
+  ParticleSystem* inner = Make("glitter", parent->transform());
+  parent->Emit(2);
+  inner->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(inner->particleCount(), 3) << "with false only the parent is cleared";
+  parent->Clear();
+  EXPECT_EQ(inner->particleCount(), 0);
+
+  parent->Play();
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(inner->isPaused());
+  // The parent resumes first, so the second pause starts with both systems playing.
+  parent->Play();
+  parent->Pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(inner->isPaused());
+  parent->Play();
+  EXPECT_FALSE(parent->isPaused());
+  EXPECT_FALSE(inner->isPaused());
+}
+
+TEST_F(ParticleTest, PauseFreezesTheParticlesUntilPlay) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 10;
+  ps->startSpeed = 1;
+  ps->Play();
+  Frames(3, kFrame);
+  const std::vector<Vector3> before = Positions(ps);
+  ASSERT_FALSE(before.empty());
+  const float left = ps->particles()[0].remainingLifetime;
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isStopped());
+  Frames(5, kFrame);
+  // Vectors of different length are unequal, so this also shows that nothing was emitted.
+  ASSERT_EQ(Positions(ps), before);
+  EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, left);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_EQ(Positions(ps), before) << "Play goes on with the paused particles";
+  Frames(5, kFrame);
+  ASSERT_GT(ps->particleCount(), int(before.size()));
+  EXPECT_LT(ps->particles()[0].remainingLifetime, left);
+}
+
+TEST_F(ParticleTest, SpeedAndSpinAddUpOverTime) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 10;
+  ps->startSpeed = 2;
+  ps->startRotation = 30;
+  ps->angularVelocity = 90;
+  ps->Emit(1);
+  // Half a second at speed 2 is a distance of 1, and at 90 degrees per second a turn of 45.
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.magnitude(), 1, 1e-3);
+  EXPECT_NEAR(ps->particles()[0].rotation, 75, 1e-3);
+  // Another half second, this time in frames, adds the same amounts again.
+  Frames(5, kFrame);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.magnitude(), 2, 1e-3);
+  EXPECT_NEAR(ps->particles()[0].rotation, 120, 1e-3);
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheLifetime) {
@@ -237,6 +349,23 @@
   }
 }
 
+TEST_F(ParticleTest, RadiusThicknessAndArcLimitTheCircle) {
+  ParticleSystem* ps = Make();
+  ps->shape = ParticleShape::Circle;
+  ps->radius = 2;
+  // The outer quarter of a radius of 2 is the band from 1.5 to 2. Half an arc, counter-clockwise
+  // from the x axis, is the upper half of the circle.
+  ps->radiusThickness = 0.25f;
+  ps->arc = 180;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_GE(p.position.magnitude(), 1.5f - 1e-4f);
+    EXPECT_LE(p.position.magnitude(), 2 + 1e-4f);
+    EXPECT_GE(p.position.y, -1e-4f);
+  }
+}
+
 // The seed is set before the system exists, because the system takes its randomness from the
 // shared generator. Unlike Make, this leaves playOnAwake alone, so emission begins without a Play
 // call. Positions are copied out before the object is destroyed, and the last frame lets the
@@ -249,8 +378,7 @@
   ps->startSpeed = MinMaxFloat(1, 3);
   ps->rateOverTime = 30;
   f.Frames(10, kFrame);
-  std::vector<Vector3> out;
-  for (const Particle& p : ps->particles()) out.push_back(p.position);
+  std::vector<Vector3> out = Positions(ps);
   Destroy(go);
   f.Frame();
   return out;
@@ -272,15 +400,31 @@
   ps->shape = ParticleShape::Circle;
   ps->Play();
   ps->Emit(5);
-  std::vector<Vector3> first;
-  for (const Particle& p : ps->particles()) first.push_back(p.position);
+  const std::vector<Vector3> first = Positions(ps);
   ps->StopAndClear();
   // Reseeding the shared generator between the runs would change the second one if the system
   // still drew from it. Clearing and playing again restarts the system's own sequence from seed 7.
   Random::InitState(999);
   ps->Play();
   ps->Emit(5);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].position, first[i]);
+  EXPECT_EQ(Positions(ps), first);
+}
+
+TEST_F(ParticleTest, AFixedSeedLeavesTheGameGeneratorAlone) {
+  Random::InitState(5);
+  const uint32_t expected = Random::NextUInt();
+  ParticleSystem* ps = Make();
+  ps->useAutoRandomSeed = false;
+  ps->randomSeed = 7;
+  ps->shape = ParticleShape::Circle;
+  // Back to the state before the draw above. If the system took even one number from the shared
+  // generator, the next draw would be a different one.
+  Random::InitState(5);
+  ps->Play();
+  Frames(5, kFrame);
+  ps->Emit(20);
+  ASSERT_GT(ps->particleCount(), 0);
+  EXPECT_EQ(Random::NextUInt(), expected) << "the effect draws only from its own generator";
 }
 
 }  // namespace
